A CWnd object whose window has been destroyed, or whose creation failed after binding, still holds that window's previous procedure. If the object is then used for a window of another class, unhandled messages can go to the old class's procedure. Reusing the object should start clean, so the new window gets its own default behaviour.

When WM_NCDESTROY has been handled, the Frame destructor in WndAccess::Call detaches the object but does nothing to m_pfnSuper. The failure branch in CreateEx does the same: if CreateWindowExA returns null while m_hWnd is set, it calls Detach and returns FALSE. In both cases the window is finished, yet the object still remembers the procedure that belonged to it. Attach probably fills m_pfnSuper only when it is empty, so a leftover value would survive into the next binding.

Take one CWnd that is first created as a "COMBOBOX" and then destroyed. Its m_pfnSuper is the combo box procedure, and under the present lines it stays so after WM_NCDESTROY. If the same object is then created with the class layer's own window class, messages its map does not handle go to the combo box procedure. With the new lines m_pfnSuper is null after WM_NCDESTROY, so the second binding can pick the default procedure of the new window's class. In the reverse order the fault probably stays hidden, because subclassing a control replaces m_pfnSuper anyway.

Clearing the pointer inside Detach looks simpler, but Detach is also called for windows that live on. An object may be detached from a subclassed control and attached to it again, and then the remembered procedure is the only way back to the control's own behaviour. Overwriting it on every Attach would break that same case. I therefore clear it only where the window is ending or its creation has failed, through one small helper in WndAccess that both places share. The check that m_hWnd still equals hwnd stays, so an object already bound to another window keeps that window's procedure.

Clearing happens after WindowProc has returned for WM_NCDESTROY, so the last message still reaches the old procedure. PostNcDestroy now runs with m_pfnSuper empty, which should matter to no override, though derived classes are worth checking. A test should create a control of a class with its own procedure, destroy it, create a default-class window on the same object, and assert that the first procedure receives nothing from the second window.

@@ -92,6 +92,15 @@
 
 // Private access for the window procedure's bookkeeping.
 struct WndAccess {
+  // Ends the binding to a window that is ending or whose creation failed. Detach alone keeps
+  // m_pfnSuper, because an object may be detached from a living window and bound to it again. Here
+  // the procedure has to go too: the object's next window may be of another class, and its
+  // unhandled messages must not reach the procedure of this one.
+  static void Unbind(CWnd* wnd) {
+    wnd->Detach();
+    wnd->m_pfnSuper = nullptr;
+  }
+
   static LRESULT Call(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The bookkeeping also runs when a handler throws.
     struct Frame {
@@ -104,7 +113,8 @@
       // reaches 0.
       ~Frame() {
         if (message == WM_NCDESTROY) {
-          if (wnd->m_hWnd == hwnd) wnd->Detach();
+          // Not if a handler has already bound the object to another window.
+          if (wnd->m_hWnd == hwnd) Unbind(wnd);
           wnd->m_PendingPostNcDestroy = true;
         }
         t_Messages.pop_back();
@@ -366,7 +376,9 @@
                              cs.lpCreateParams);
   t_Creating = outer;
   if (!h) {
-    if (m_hWnd) Detach();
+    // The first message had bound the object before the creation failed; a later attempt on the
+    // same object starts clean.
+    if (m_hWnd) WndAccess::Unbind(this);
     return FALSE;
   }
   if (!m_hWnd) {
